The wake report test covers a single situation: one content file, one copy of one template, and one watch that spans the build. Nothing pins down what happens when a component copies its template more than once, when the template lives in a different file from the component that copies it, or when a report is watched a second time after the build.

Please cover these cases, checking the exact place reported for each line. A wrong file or a stale line would send an author to the wrong spot in content. The existing expectations must stay as they are.

The `Spawner` fixture calls `scene().Instantiate(*templ)` once as it wakes and then writes "Spawner: done". The existing expectations therefore check one nested wake: one line from the template's `Grumbler`, followed by the spawner's own line. That shows the report can enter a nested component and come back out of it once. It does not show that the report can do this twice in a row within the same outer wake.

Two copies are the more interesting case because of how lines get their component. `WakeReport` relies on markers placed before and after each component, and a copy of a template carries the same origin number as the template. With two copies, the same origin opens and closes twice inside the spawner's still open wake. A mistake in how closings are matched could pass with one copy and still give the second copy's line, or the spawner's closing line, to the wrong component.

To write that case, the fixture needs to be able to copy more than once. I give `Spawner` an integer field `count` with a default of 1 and list it in `Fields`, so content can set it like any other field. With the default, the loop in `Awake` makes exactly one copy when `templ` is set and none when it is not, which matches the present `if (templ)`. The existing content does not write `count`, so its expectations stand untouched. The alternative is to put two `Spawner` components on one object, but that gives two separate outer wakes with one copy each, which is the case already covered.

The first new test also puts the spawner in `a.json` and the template in `b.json`. Ids are unique across all files and references name them, so the reference to "t" resolves from one file to the other. Every `ContentProblem` names its file, yet the existing test has only `t.json` and cannot tell the template's file from the spawner's. With two files, a line placed at the component that made the copy, rather than at the one that was authored, shows up at once.

As a worked example, take `count` 2 and a template mood of 7. Under the present fixture, `Awake` makes one copy whatever the content says, so there is at most one `Grumbler` line before "Spawner: done". With the loop, the expected list is the line at `b.json:2:73` for `T.Grumbler.mood` twice, followed by `a.json:2:50` for `A.Spawner`. Column 73 is where the "mood" key starts on the template's line, and column 50 is where the spawner's "fields" key starts. This is the same placement rule the existing expectations follow for lines with and without a field name.

The second new test concerns `Watch` and `Collect`. The header promises that `Collect` returns the error lines since `Watch` and then stops watching, while the `LogCapture` itself keeps every line for as long as it lives. A second watch on the same capture must therefore start from the lines already there and not from zero. I build content that holds only a template and expect the first `Collect` to be empty, because a template's components get no hooks. Then I write "while nobody watches" and watch again. That stray line must not turn up in the second result.

During the second watch the test instantiates the template directly, outside any component's wake. This also checks that the markers still work after the build is over and after a `Collect`. With a mood of -7, the copy writes one line as it wakes and another as it is enabled. The expected result is `t.json:2:73` for the "mood" field, then `t.json:2:62` for the component itself, since "Grumbler enabled sulking" names no field. I use the negative mood only here, where a single component wakes and is then enabled, so the order of the two lines is certain. In the spawner case I keep the mood at 7, because when a copy made in the middle of a build is enabled relative to its spawner's line still has to be checked, and it is not what that test is about.

All three tests need to turn report lines into readable strings. The present test does this with a loop that calls `ProblemFor` for lines with a component and prefixes the others with "(none): ". I move that loop into a helper, `Placed`, in the anonymous namespace, and the existing test calls it with the same lines and origins. Its strings are formed by the same expression, so the comparison with `expected` is exactly as strict as before, including the "(none)" entry.

Both new tests compare whole ordered lists rather than searching for single lines. An extra line, a missing line or a swapped pair therefore fails, and the output shows the complete list of places. Everything stays inside the test's own fixtures and uses only the public interface of the report, the scene and the loader, so no engine code has to change.

@@ -25,16 +25,20 @@
   }
 };
 
-// Copies its template as it wakes, and complains itself after the copy woke.
+// Copies its template `count` times as it wakes, and complains itself after the copies woke.
 class Spawner final : public engine::Behaviour {
   ENGINE_COMPONENT(Spawner)
  public:
   engine::Ref<engine::GameObject> templ;
-  void Fields(engine::FieldVisitor& v) override { v("templ", templ); }
+  int32_t count = 1;
+  void Fields(engine::FieldVisitor& v) override {
+    v("templ", templ);
+    v("count", count);
+  }
 
  protected:
   void Awake() override {
-    if (templ) scene().Instantiate(*templ);
+    for (int32_t i = 0; templ && i < count; ++i) scene().Instantiate(*templ);
     engine::Log::Error("Spawner: done");
   }
 };
@@ -47,6 +51,17 @@
     return r;
   }();
   return registry;
+}
+
+// Each line as the problem it is at its place in content, or marked as no component's.
+std::vector<std::string> Placed(const std::vector<engine::WakeReport::Line>& lines,
+                                const engine::ContentOrigins& origins) {
+  std::vector<std::string> placed;
+  for (const auto& line : lines) {
+    placed.push_back(line.component ? engine::WakeReport::ProblemFor(line, origins).ToString()
+                                    : "(none): " + line.text);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -68,11 +83,7 @@
   engine::Log::Error("not from a component");
   const std::vector<engine::WakeReport::Line> lines = report.Collect();
 
-  std::vector<std::string> placed;
-  for (const auto& line : lines) {
-    placed.push_back(line.component ? engine::WakeReport::ProblemFor(line, origins).ToString()
-                                    : "(none): " + line.text);
-  }
+  const std::vector<std::string> placed = Placed(lines, origins);
   const std::vector<std::string> expected = {
       "t.json:2:62: A.Grumbler.mood: when it wakes: Grumbler: field \"mood\" is 1",
       // The copy the spawner makes wakes inside the spawner's wake: its line is the
@@ -86,3 +97,44 @@
   };
   EXPECT_EQ(placed, expected);
 }
+
+TEST(WakeReport, EveryCopyIsPlacedInTheFileThatHoldsItsTemplate) {
+  const std::string objects = R"({"objects": [
+{"name": "A", "components": [{"type": "Spawner", "fields": {"templ": "t", "count": 2}}]}]})";
+  const std::string templates = R"({"templates": [
+{"id": "t", "name": "T", "components": [{"type": "Grumbler", "fields": {"mood": 7}}]}]})";
+  engine::Scene scene;
+  auto& report = scene.AddSystem<engine::WakeReport>();
+  auto loaded = engine::ContentLoader::LoadTexts({{"a.json", objects}, {"b.json", templates}});
+  engine::ContentOrigins origins;
+  engine::LogCapture log;
+  report.Watch(log);
+  ASSERT_TRUE(engine::ContentBuilder::Build(*loaded.content, Registry(), scene, &origins).empty());
+  const std::vector<std::string> expected = {
+      "b.json:2:73: T.Grumbler.mood: when it wakes: Grumbler: field \"mood\" is 7",
+      "b.json:2:73: T.Grumbler.mood: when it wakes: Grumbler: field \"mood\" is 7",
+      "a.json:2:50: A.Spawner: when it wakes: Spawner: done",
+  };
+  EXPECT_EQ(Placed(report.Collect(), origins), expected);
+}
+
+TEST(WakeReport, ASecondWatchPlacesOnlyTheLinesWrittenSinceItBegan) {
+  const std::string text = R"({"templates": [
+{"id": "t", "name": "T", "components": [{"type": "Grumbler", "fields": {"mood": -7}}]}]})";
+  engine::Scene scene;
+  auto& report = scene.AddSystem<engine::WakeReport>();
+  auto loaded = engine::ContentLoader::LoadTexts({{"t.json", text}});
+  engine::ContentOrigins origins;
+  engine::LogCapture log;
+  report.Watch(log);
+  ASSERT_TRUE(engine::ContentBuilder::Build(*loaded.content, Registry(), scene, &origins).empty());
+  EXPECT_TRUE(report.Collect().empty());  // a template itself never wakes
+  engine::Log::Error("while nobody watches");
+  report.Watch(log);
+  scene.Instantiate(scene.TemplateRoots().front()->gameObject());
+  const std::vector<std::string> expected = {
+      "t.json:2:73: T.Grumbler.mood: when it wakes: Grumbler: field \"mood\" is -7",
+      "t.json:2:62: T.Grumbler: when it wakes: Grumbler enabled sulking",
+  };
+  EXPECT_EQ(Placed(report.Collect(), origins), expected);
+}
